The server list tests check that a repeated known key fails, but say nothing about a repeated unknown key, which the reader also refuses. Pin down that failure with its position, and that the same unknown key in separate objects still reads fine.

`ServerTwice` repeats `server`, a member of the node, and expects a duplicate field failure at column 114. `UnknownKeyIsAsIfAbsent` adds `weight` and `Port`, but gives each of them once. The rule between these two is untested here: `json::read` skips an unknown key with its value, yet it still remembers the key and fails when the same object gives it again. If someone simplified the skipping and lost that memory, neither of these tests would notice.

The refusals fit the existing `ServersReadFails` table, because it already compares the whole message including the column. I want one case for each level of the list: the outer object, the node and an option record. A node with `"weight":1,"weight":2` after its usual members must fail with "duplicate field `weight` at line 1 column 125", since the position is the closing quote of the second key. For the outer object, `{"extra":1,"extra":2,"nodes":[]}` must fail at column 18. The reader gives these results today; what changes is that the tests now demand them.

The option record case is useful for a second reason. `"h2-opts":{"x":1,"x":2}` also lacks the required `host` and `path`. Missing members are only looked for at the closing brace, so the repeated `x` at column 126 has to be reported first. The expected message therefore also fixes the order of the two checks.

The opposite mistake would be to remember unknown keys across the whole text, which would refuse valid lists where every node carries the same extra key. To guard against it, I read a list that has `weight` on the outer object and on both of its nodes, and compare it with the same two nodes without the key. The two results must be equal, because the reader tracks keys separately for each object. The comment on `UnknownKeyIsAsIfAbsent` says without qualification that unknown keys change nothing, so it should say that this holds for keys given once.

@@ -161,6 +161,12 @@
                      "invalid type: string \"443\", expected u16 at line 1 column 23"},
         NamedFailing{"ServerTwice", servers(node(R"(,"server":"b")")),
                      "duplicate field `server` at line 1 column 114"},
+        NamedFailing{"UnknownTwice", servers(node(R"(,"weight":1,"weight":2)")),
+                     "duplicate field `weight` at line 1 column 125"},
+        NamedFailing{"UnknownTwiceInOptions", servers(node(R"(,"h2-opts":{"x":1,"x":2})")),
+                     "duplicate field `x` at line 1 column 126"},
+        NamedFailing{"UnknownTwiceOutsideNodes", R"({"extra":1,"extra":2,"nodes":[]})",
+                     "duplicate field `extra` at line 1 column 18"},
         NamedFailing{"PluginOptsEmpty", servers(node(R"(,"plugin-opts":{})")),
                      "missing field `mode` at line 1 column 122"},
         NamedFailing{"H2OptsWithoutPath", servers(node(R"(,"h2-opts":{"host":[]})")),
@@ -185,8 +191,19 @@
                      "invalid type: null, expected a string at line 1 column 143"}),
     case_name);
 
-// Unknown keys, including nested values and "Port", which differs from "port" only in case, change
-// nothing in the result.
+// A key is repeated only when one object gives it twice. The same unknown key on the list and on
+// each of its nodes is ignored in every place.
+TEST(ServersRead, SameUnknownKeyInSeparateObjects) {
+  const std::string weighted = node(R"(,"weight":1)");
+  auto plain = json::read<Servers>(servers(node() + "," + node()));
+  auto extra = json::read<Servers>(R"({"weight":1,"nodes":[)" + weighted + "," + weighted + "]}");
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(*plain, *extra);
+}
+
+// Unknown keys given once, including nested values and "Port", which differs from "port" only in
+// case, change nothing in the result.
 TEST(ServersRead, UnknownKeyIsAsIfAbsent) {
   auto plain = json::read<Servers>(servers(node()));
   auto extra = json::read<Servers>(servers(node(R"(,"weight":{"a":[1,2]},"Port":"x")")));
